Find on DBone takes only a plain bone name and returns the first bone in search order that has it. When two bones of a skeleton share a name, such as a "hand" under both "left" and "right", the later one cannot be reached by name. Let the lookup text also be a path of names joined by '/', so that "right/hand" gives the hand whose parent is "right". Let a name carry '#n' to choose the n-th of several siblings with the same name, as in "c#3". A text that equals a bone's whole name must still find the bone it finds today.

Find compares the text it is given with each bone's whole name and returns the first bone that is equal. It tests the bone it is called on, then that bone's direct children, then each child's subtree, using an explicit stack. The comparison is always against one name, so the text can say nothing about where in the hierarchy the wanted bone sits.

That is enough while names are unique, but nothing in the search relies on uniqueness, and names do repeat. The ASE importer creates bones through AddChild with names taken from the file, and one animation test builds a root with six children that are all called "c". With such a skeleton, Find returns the first match and stops, so a caller who wants another of these bones has to walk the children by hand.

Take a root "R" with children "left" and "right", each of which has a child "hand". Today Find("hand") gives the hand under "left", because that subtree is searched first. Find("right/hand") gives null, because no bone has that whole string as its name. With six siblings called "c", Find("c") gives the first one and Find("c#3") gives null.

The parent chain already holds the missing information, so a path of names is the natural way to express it. A '#n' suffix is needed as well, because siblings with the same name also have the same path. With both forms, "right/hand" and "c#3" each point at the intended bone. The signature of Find stays as it is, and callers need no new function.

The main compatibility concern is that a bone name may itself contain '/' or '#'. I therefore keep the whole-name search as the first pass and try the path reading only when that pass finds nothing. A text that finds a bone today finds the same bone afterwards. The difference a caller can notice is that a text containing '/' or '#' that gives null today may now give a bone.

Both passes should visit the bones in the same order, so that "the first match" means the same thing in each. The existing walk can serve both if the test is passed in. I turn it into a file-local template, FindFirst, which takes the starting bone and a predicate. As a free function it cannot read DBone's private members, so it uses GetChildCount and GetChild instead. GetChild returns null for an index out of range, but the loop conditions already keep the index below the child count.

An alternative is to split the text at every '/' and descend from the top, one component at a time. I prefer to match from the end of the text upwards. For a candidate bone, the text must end with that bone's name. What comes before the name must be empty or end with '/', and the matching then continues with the parent. No list of components is needed, and a bone whose own name contains a '/' still works inside a path, because its actual name is compared and not a piece of split text.

Matching upwards also avoids trying several branches. Each candidate has exactly one parent chain, so it either consumes the whole text or fails. For "right/hand", the hand under "left" takes "hand" and leaves "right" for its parent, whose name "left" does not fit. The hand under "right" leaves the same remainder, its parent consumes it, and that hand is returned.

The climb must not go above the bone on which Find was called. Otherwise, calling Find("right/hand") on the hand itself would succeed through a parent outside the searched subtree. MatchesPath receives that top bone and fails if text remains after the top bone has been consumed. The first name of a path may belong to any bone within the subtree, so the caller does not have to spell out the path from the root.

For '#n', the number counts the siblings that share the bone's name, from 1, in child order. Counting all children instead would make the number depend on unrelated siblings. A bone without a parent has number 1. In the example with six siblings, "c#3" is cut to "c" with the number 3, and only the third sibling has that number. "c#7" matches none of them and gives null.

The plain reading of a name is tried before the numbered one at each step, so a bone really named "c#2" also matches inside a path. The number itself needs some care. A '#' with nothing after it, with a non-digit after it, or with the value 0 does not count as a number. Parsing stops as soon as the value exceeds MAX_CHILDREN, which is 9, so a long run of digits cannot overflow the int, and no bone can have that many children anyway.

The second pass runs only if the text contains '/' or '#', which std::strpbrk tells directly. A lookup of an ordinary missing name therefore still costs one walk. The same condition checks for a null text first, because building a string_view from null would be undefined. The walk still uses the explicit stack, and the climb to the parent is a loop, so a deep chain of bones adds no recursion.

Outside Find, the one dependency that changes is the string_view header, which the suffix comparisons need. The helpers stay in an unnamed namespace, so no other file has to declare anything. The header describes the search order as this bone, then its direct children, then each child's subtree, and that remains true for both passes.

A test should pin down that Find("hand") still gives the hand under "left" and that Find("right/hand") gives the other one. It should check "c#3" and "R/c#3" among repeated siblings, and expect null for "c#0" and "c#7" with six of them. A bone literally named "a/b" should win over a "b" under "a" for the text "a/b", even when the literal one comes later in the order. Finally, Find("right/hand") called on the hand itself should give null.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 DBone::DBone() = default;
 
@@ -31,32 +32,110 @@
   return b;
 }
 
-// The order: a bone, then the names of its direct children, then each
-// child's subtree. Walked with an explicit stack.
-DBone *DBone::Find(const char *text) {
-  if (name_ == text) return this;
+namespace {
+
+// Cuts name off the end of path. False, cutting nothing, unless name is all
+// of path or follows a '/'.
+bool TakeName(std::string_view &path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  std::string_view head = path.substr(0, path.size() - name.size());
+  if (!head.empty() && head.back() != '/') return false;
+  path = head;
+  return true;
+}
+
+// Cuts a "#n" off the end of path and gives n; 0, cutting nothing, when
+// there is none or no bone can have so many siblings.
+int TakeOrdinal(std::string_view &path) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  int n = 0;
+  for (char c : path.substr(mark + 1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > DBone::MAX_CHILDREN) return 0;
+  }
+  if (n > 0) path = path.substr(0, mark);
+  return n;
+}
+
+// The bone's place, from 1, among the siblings that share its name.
+int SiblingOrdinal(const DBone *bone) {
+  const DBone *parent = bone->GetParent();
+  if (!parent) return 1;
+  int n = 0;
+  for (int i = 0; i < parent->GetChildCount(); i++) {
+    const DBone *b = parent->GetChild(i);
+    if (std::strcmp(b->GetNameText(), bone->GetNameText()) == 0) n++;
+    if (b == bone) break;
+  }
+  return n;
+}
+
+// Cuts the bone's name, or its name and "#n", off the end of path. The plain
+// name goes first: a name may itself end in "#n".
+bool TakeBone(std::string_view &path, const DBone *bone) {
+  if (TakeName(path, bone->GetNameText())) return true;
+  std::string_view rest = path;
+  int ordinal = TakeOrdinal(rest);
+  if (ordinal == 0 || !TakeName(rest, bone->GetNameText())) return false;
+  if (ordinal != SiblingOrdinal(bone)) return false;
+  path = rest;
+  return true;
+}
+
+// Whether path names the bone and the parents above it, none of them above
+// top. Matched from the end, so that names may contain a '/'.
+bool MatchesPath(const DBone *bone, const DBone *top, std::string_view path) {
+  for (const DBone *b = bone; b; b = b->GetParent()) {
+    if (!TakeBone(path, b)) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1); // the '/'
+    if (b == top) return false;
+  }
+  return false;
+}
+
+// The first bone of start's subtree that matches. The order: a bone, then
+// its direct children, then each child's subtree. Walked with an explicit
+// stack.
+template <class Match> DBone *FindFirst(DBone *start, Match matches) {
+  if (matches(start)) return start;
   struct Frame {
     DBone *bone;
     int next;
   };
   std::vector<Frame> stack;
   auto enter = [&](DBone *b) -> DBone * {
-    for (int i = 0; i < b->childCount_; i++)
-      if (b->children_[i]->name_ == text) return b->children_[i];
+    for (int i = 0; i < b->GetChildCount(); i++)
+      if (matches(b->GetChild(i))) return b->GetChild(i);
     stack.push_back({b, 0});
     return nullptr;
   };
-  if (DBone *hit = enter(this)) return hit;
+  if (DBone *hit = enter(start)) return hit;
   while (!stack.empty()) {
     Frame &top = stack.back();
-    if (top.next >= top.bone->childCount_) {
+    if (top.next >= top.bone->GetChildCount()) {
       stack.pop_back();
       continue;
     }
-    DBone *child = top.bone->children_[top.next++];
+    DBone *child = top.bone->GetChild(top.next++);
     if (DBone *hit = enter(child)) return hit;
   }
   return nullptr;
+}
+
+} // namespace
+
+// A bone's whole name, or else a path that tells bones of one name apart:
+// "right/hand" is the hand whose parent is right, "c#3" the third of the
+// siblings named c. A path may start at any bone of the subtree. Whole names
+// go first, since a name may contain '/' or '#'.
+DBone *DBone::Find(const char *text) {
+  auto named = [text](const DBone *b) { return b->name_ == text; };
+  if (DBone *hit = FindFirst(this, named)) return hit;
+  if (!text || !std::strpbrk(text, "/#")) return nullptr;
+  return FindFirst(this, [this, text](const DBone *b) { return MatchesPath(b, this, text); });
 }
 
 bool DBone::HasDescendant(const DBone *bone) const {
